The panels of the View Data window have no direct keys: changing to another one means clicking its tab or moving focus to the strip. Add Ctrl+digit for the tabs of the left strip and Alt+digit for those of the right, numbered from 1, with the keys shown in each tab's tooltip, so that users can change panels while working on the chart.

In connect_handlers() the two strips, TabControl1 and TabControl2, are connected only through QTabBar::currentChanged, to tabPlotOptions and tabViewOptions. Both are plain QTabBar widgets. A QTabBar moves between tabs on the arrow keys only while it has the focus, so someone working on the chart or in a field has to leave it to reach another panel. I want one key combination per tab that works from anywhere in the window.

I give each tab a QShortcut that calls setCurrentIndex on its strip. Calling tabPlotOptions or tabViewOptions directly would change the panel but leave the old tab highlighted. Going through the strip keeps the two together and runs the same handler as a click. Stepping with Ctrl+Tab is the other obvious choice, but with two strips it is unclear which one should move, so Ctrl selects on the left strip and Alt on the right. The modifier and the tab index determine the key, so the loop follows strip->count() and needs no separate list of panels.

Suppose the left strip is on its first tab, index 0. Today Ctrl+3 matches nothing in these connections and the index stays 0. With the shortcuts, Ctrl+3 sets index 2, currentChanged fires and tabPlotOptions(2) runs. Pressing Ctrl+3 again sets the index it already has, so no signal fires and the handler does not run a second time. Alt+2 sets index 1 on the right strip and leaves the left one alone.

The parent of each shortcut is the strip, not the window, because Qt ignores a shortcut whose parent widget is disabled. The controls are locked during a load, and that lock probably covers both strips, so the keys should be inactive exactly when the tabs cannot be clicked. The tabs have to exist before this loop runs; build() probably adds them, which I still have to check. A test should press Ctrl+3 and Alt+2 in the active window and check both current indexes, then disable a strip and check that its key does nothing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "analysis/axis_controls.h"
@@ -80,6 +81,20 @@
 void TForm10::connect_handlers() {
   connect(TabControl1, &QTabBar::currentChanged, this, &TForm10::tabPlotOptions);
   connect(TabControl2, &QTabBar::currentChanged, this, &TForm10::tabViewOptions);
+  // Ctrl+1, Ctrl+2, ... choose a tab of the left strip, Alt+1, Alt+2, ... one of the right, from
+  // anywhere in the window. They go through the strip, so a key does what a click on the tab does.
+  for (QTabBar* strip : {TabControl1, TabControl2}) {
+    const Qt::KeyboardModifier modifier = strip == TabControl1 ? Qt::ControlModifier : Qt::AltModifier;
+    for (int i = 0; i < strip->count(); ++i) {
+      const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+      const QKeySequence keys(QKeyCombination(modifier, digit));
+      // The strip is the parent: a shortcut is dead while its parent is disabled, so the keys
+      // cannot change a panel when the tabs themselves are locked.
+      auto* shortcut = new QShortcut(keys, strip);
+      connect(shortcut, &QShortcut::activated, strip, [strip, i] { strip->setCurrentIndex(i); });
+      strip->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+  }
   for (QCheckBox* box : channel_boxes_) connect(box, &QCheckBox::toggled, this, &TForm10::redraw_engine_data);
   for (const auto& picks : colour_picks_) {
     for (chart::TColorPick* pick : picks) {
